The load-state test in the game control tests never lets the earlier window's range choice reach the new window, because a global reset wipes it and a hand-set value takes its place. The new window should face the choice really left behind, for every non-default range, so the test proves what its comment claims.

The comment on loadStateEveryRun promises that a new question window starts on the first range whatever an earlier one had chosen. The earlier window lives in its own Form1Fixture, which picks range 3 through en_Click and goes out of scope. The next fixture's constructor calls Module1::reset(), which returns the globals to their state at program start, so that pick is gone before the window under test exists. The test then assigns 3 to Module1::hani by hand. The en_Click call therefore contributes nothing, and only one range is tried.

I let one fixture serve both windows. Its first window picks the range, f.form.reset() destroys that window, and a second Form1 is made on the same services. No Module1::reset() runs between the two windows, so the globals carry over as they do within one run of the program. Dropping only the earlier block and keeping the assignment would be shorter, but the test would still depend on an invented leftover instead of one that a window produced. Changing the fixture's constructor is no option, because other tests probably rely on starting from clean globals.

With range 3, the present lines take hani to 3, back to its start value through the second fixture, and to 3 again by assignment. The new lines take it to 3 through en_Click, and it is still 3 when the first window is gone. With range 1, which is not tried today, hani is 1 at that point. In both cases the new window must bring it to 0 and show the single check mark "0".

The leftover needs a check of its own before the second window is made. Without it, a pick that stopped storing its range would leave hani at 0, and the later comparison with 0 would pass for the wrong reason. Ranges 1 to 3 become data rows, so a failure names the range. I leave out range 0, since it is the expected result and could not reveal a missing initialisation of hani. The expectations on the new window stay the same for every row, because its load state must not depend on the earlier choice.

@@ -19,6 +19,7 @@
     void pickRange_data();
     void pickRange();
     void pickRangeLeavesThePointsFalling();
+    void loadStateEveryRun_data();
     void loadStateEveryRun();
 };
 
@@ -195,17 +196,22 @@
     QCOMPARE(f.row(0), (QStringList{" 1", " 2", " 3", " 4", " 5"}));
 }
 
+void TestGameControl::loadStateEveryRun_data()
+{
+    QTest::addColumn<int>("earlier");
+    for (int earlier = 1; earlier < 4; ++earlier)
+        QTest::addRow("after range %d", earlier) << earlier;
+}
+
 // Every new question window starts on the first range, whatever an earlier one had chosen, with
 // the answer buttons disabled and no countdown.
 void TestGameControl::loadStateEveryRun()
 {
-    {
-        Form1Fixture earlier;
-        earlier.testing().en_Click(3);
-    }
-    Form1Fixture f;
+    QFETCH(int, earlier);
+    Form1Fixture f; // one fixture for both windows: a second one would reset the globals
+    f.testing().en_Click(earlier);
     f.form.reset();
-    Module1::hani = 3; // left over from the earlier run
+    QCOMPARE(Module1::hani, earlier); // left over from the earlier window
     f.form = std::make_unique<Form1>(f.services);
     QCOMPARE(Module1::hani, 0);
     QCOMPARE(checkMarks(f), QStringList{"0"});
